When the window loses the focus, is minimised or is hidden while a finger or the steering mouse button is down, the touch stays down for the game. If its release never reaches the window, the game goes on steering with a touch that nobody makes, and the mouse drags it along once the pointer returns. Such touches should end as cancelled, at their last reported position, and later movement or release of the same press should not revive them. A finger reported down again without a release should likewise have its old touch cancelled first.

PumpEvents translates SDL events into the engine's touches, and it relies on every press being followed by its release. The SDL_WINDOWEVENT case reacts to a close and to a change of size, and does nothing else. When the window loses the focus, is minimised or is hidden, whatever is held on it stays held, although these are the moments at which a release is most likely to go to another window or to nobody.

The state that gets stuck differs for the two kinds of pointer. For the mouse it is `_mouseTouching`, which goes back to false only when SDL_MOUSEBUTTONUP arrives for button 0. For a finger it is its entry in `_fingers`, which is set to -1 only in the SDL_FINGERUP case. If either event is missing, nothing else in these cases clears the state, so the damage lasts longer than the interruption.

Take a mouse drag whose last reported position is (300, 1520) in engine pixels, and let the focus go to another program before the button is released there. Under the present code the focus event queues nothing and `_mouseTouching` stays true. When the pointer later crosses the window at (600, 920), SDL_MOUSEMOTION queues a MouseMove and also a TouchMove for touch 0, although no button is down. Under the new code the focus event queues a TouchCancel for touch 0 at (300, 1520), and the later motion queues the MouseMove alone.

A lost finger has a second effect. Suppose finger 70 has engine id 1 when the window is minimised, and its release never comes. Its entry keeps the value 70, so the next finger, say 72, probably gets id 2, and the game sees two touches where there is one. Once the entry is set to -1 on the way out, finger 72 can take id 1 again and stands alone.

The right ending is TouchCancel, which InputEventType already offers beside TouchUp. A TouchUp would say that the player finished the gesture, so a finger resting on a button could count as a tap at the moment of switching away. A cancelled touch says that the gesture was broken off, and Input has a Canceled phase for it. How the game treats that phase still has to be checked, because these cases have never produced one so far.

A TouchCancel needs a position, and a window event carries none. I could send (0, 0), but Input may copy the position of any touch event into the touch, and then the cancelled touch would appear to jump to the bottom left corner. Asking SDL for the present pointer position is no better, because by then the pointer may be over another window. The last position that went into the queue is the one the game already knows, so that is the one to keep.

I keep these positions in the private `Window` struct, as `touchAt`, indexed by the id the engine sees, with the mouse at 0. The struct is defined in this source file, so the class declaration stays as it is and no other code has to know about the positions. To make sure that none is missed, each touch goes out through one lambda, `sendTouch`, which stores the position and pushes the event. Since a touch can be held only after its TouchDown went through `sendTouch`, its entry in `touchAt` exists by the time it is cancelled.

The choice of window events sits in a small helper, `EndsTouches`, which answers true for focus lost, minimised and hidden. One user action can produce more than one of these events. That does no harm, because the first one clears `_mouseTouching` and the finger entries, and the next one finds nothing to cancel. I leave out the event for the pointer leaving the window, since a drag may well cross the border and come back with the button still down.

After a cancellation the finger or the button can still be physically down, so its remaining events have to be harmless. A finger's motion and release look up the id without adding it, and the `id > 0` test drops them once the entry is gone. For the mouse, the comparison `down != _mouseTouching` already does the work: a late release compares false with false and sends no TouchUp. The player has to press again to start a new touch, which is what one expects after coming back to the window.

The other way a lost release shows itself is a second SDL_FINGERDOWN for a finger that still has an entry. SDL probably repairs most of these itself, but the present case would push a second TouchDown for the same id with no end between the two. With finger 70 down as id 1 at (270, 960) and pressed again elsewhere, the new code first queues a TouchCancel for id 1 at (270, 960) and then the new TouchDown. I prefer this to ignoring the second press, as the mouse does, because for a finger the new position starts a new gesture.

The plain mouse events stay as they are. InputEventType has no cancel for a button, so the only means would be an invented MouseUp, which could pass for a click, and the real release would then arrive as a second one. When the real release does come, the MouseUp is pushed just as today, because that push stands before the touch comparison.

There is a price to this. A focus change that takes the focus away for only an instant, which some window managers may cause when the window goes fullscreen, now breaks off a drag in progress. I accept that, because a drag that has to be started again costs the player little, while a touch that stays down steers the game until something happens to clear it. Play without such an event and without a repeated finger press queues the same touches in the same order as before.

A test can push SDL events and look at what reaches `input`. One case should press the left button, push SDL_WINDOWEVENT_FOCUS_LOST and expect exactly one TouchCancel for touch 0 at the pressed position, then push a motion and a release and expect no further touch events. Another should hold two fingers, push focus lost followed by minimised, and expect one TouchCancel for each finger and none from the second event. In both cases PumpEvents must still return true.

A third case should send the same finger down twice and expect TouchDown, TouchCancel, TouchDown, with the cancel at the first position. It is also worth checking that a finger pressed after the cancellation gets id 1 when no other finger is down. If the game records the events it was given, its recordings now contain TouchCancel, so I have to check that a replay accepts that type.

@@ -4,7 +4,9 @@
  * does the steps that can fail and returns a complete object or nullptr, so the other methods use
  * the window, batcher and renderer without checking them. The shared state is the drawable size:
  * PumpEvents refreshes it first, pointer positions are scaled by it, and Draw and Screenshot work
- * at that same size.
+ * at that same size. The other state kept between frames is which touches are down. A touch still
+ * down when the window loses the focus or goes out of sight is cancelled, because its release may
+ * never reach this window.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -31,6 +33,9 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool es = false;
+    // Where each touch was last reported, by the id the engine sees (0 is the mouse). A window
+    // event carries no position, so a touch that has to be cancelled ends at the point kept here.
+    std::vector<Vec2> touchAt;
     ~Window() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -67,6 +72,20 @@
         case SDLK_LCTRL: return Key::LeftControl;
         case SDLK_RCTRL: return Key::RightControl;
         default: return Key::None;
+    }
+}
+
+// Whether a window event means that the release of a held finger or button may go elsewhere. One
+// action can send several of these, as minimising often takes the focus too. The pointer leaving
+// the window is not among them: a drag may cross the border and come back.
+bool EndsTouches(std::uint8_t windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -203,6 +222,32 @@
         // The mouse is finger 0; real fingers count from 1.
         return static_cast<int>(it - _fingers.begin()) + 1;
     };
+    // Every touch goes out through here, so the last position of each is known if it has to be
+    // cancelled.
+    auto sendTouch = [&](InputEventType type, int id, Vec2 p) {
+        std::vector<Vec2>& touchAt = _window->touchAt;
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= touchAt.size()) touchAt.resize(index + 1);
+        touchAt[index] = p;
+        input.Push(InputEvent::Touch(type, id, p));
+    };
+    // Ends a touch whose release is not expected any more. It is cancelled rather than lifted, so
+    // that the game does not take it for a finished tap. Whatever the same press still sends
+    // afterwards finds no touch to move or end.
+    auto cancelTouch = [&](int id) {
+        sendTouch(InputEventType::TouchCancel, id, _window->touchAt[static_cast<std::size_t>(id)]);
+        if (id == 0) {
+            _mouseTouching = false;
+        } else {
+            _fingers[static_cast<std::size_t>(id - 1)] = -1;
+        }
+    };
+    auto cancelAllTouches = [&] {
+        if (_mouseTouching) cancelTouch(0);
+        for (std::size_t i = 0; i < _fingers.size(); ++i) {
+            if (_fingers[i] != -1) cancelTouch(static_cast<int>(i) + 1);
+        }
+    };
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -211,17 +256,22 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateScreenSize();
+                if (EndsTouches(e.window.event)) cancelAllTouches();
                 break;
             case SDL_FINGERDOWN:
-                input.Push(InputEvent::Touch(InputEventType::TouchDown, finger(e.tfinger.fingerId, true), fromTouch(e.tfinger.x, e.tfinger.y)));
+                // A finger that is already down lost its release on the way. Its old touch is
+                // cancelled first, so that no id begins twice without an end between.
+                if (int id = finger(e.tfinger.fingerId, false); id > 0) cancelTouch(id);
+                sendTouch(InputEventType::TouchDown, finger(e.tfinger.fingerId, true), fromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
+                // A finger whose touch was cancelled has no id any more, here and when it lifts.
                 if (int id = finger(e.tfinger.fingerId, false); id > 0)
-                    input.Push(InputEvent::Touch(InputEventType::TouchMove, id, fromTouch(e.tfinger.x, e.tfinger.y)));
+                    sendTouch(InputEventType::TouchMove, id, fromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
                 if (int id = finger(e.tfinger.fingerId, false); id > 0) {
-                    input.Push(InputEvent::Touch(InputEventType::TouchUp, id, fromTouch(e.tfinger.x, e.tfinger.y)));
+                    sendTouch(InputEventType::TouchUp, id, fromTouch(e.tfinger.x, e.tfinger.y));
                     // Freed only after the id was looked up and sent, so the next finger down may
                     // take it over.
                     _fingers[static_cast<std::size_t>(id - 1)] = -1;
@@ -238,10 +288,10 @@
                 const Vec2 p = fromWindow(e.button.x, e.button.y);
                 input.Push(InputEvent::Mouse(down ? InputEventType::MouseDown : InputEventType::MouseUp, button, p));
                 // Comparing with _mouseTouching keeps the touches paired: a release with no press
-                // before it sends no TouchUp, and a second press in a row sends no second
-                // TouchDown.
+                // before it sends no TouchUp, nor does one whose touch was cancelled in the
+                // meantime, and a second press in a row sends no second TouchDown.
                 if (button == 0 && _mouseAsTouch && down != _mouseTouching) {
-                    input.Push(InputEvent::Touch(down ? InputEventType::TouchDown : InputEventType::TouchUp, 0, p));
+                    sendTouch(down ? InputEventType::TouchDown : InputEventType::TouchUp, 0, p);
                     _mouseTouching = down;
                 }
                 break;
@@ -250,7 +300,7 @@
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 const Vec2 p = fromWindow(e.motion.x, e.motion.y);
                 input.Push(InputEvent::Mouse(InputEventType::MouseMove, 0, p));
-                if (_mouseTouching) input.Push(InputEvent::Touch(InputEventType::TouchMove, 0, p));
+                if (_mouseTouching) sendTouch(InputEventType::TouchMove, 0, p);
                 break;
             }
             case SDL_KEYDOWN:
